The meter events repeat for as long as a call lasts, and every control member they touch is paid for again on each tick. The manager tests check what the page receives from a meter event, but not how often the control is asked. An extra read per tick, or a level remembered from an earlier tick, would pass. The over-long device list has the same gap: its size is checked, but not the number of reads behind it. Please make the tests hold the control traffic of both paths to what is needed, including across a whole call and while the page is hidden.

The meters are the manager's hot path. The program sets their interval to 300 milliseconds, so a connected call produces a steady stream of microphone and speaker events on the UI thread. Each event leads to a read of a level through the control's automation interface. A single superfluous read looks harmless in one event, but it is repeated for the length of the call.

The present meter checks look only at the `events` list. They confirm that the page gets `onMicroVolume` with 49.999237 and `onSpeakersVolume` with 0.000000, and they stop there. The fake control already logs each member it is asked for, yet that log is not compared. If the manager read both levels for each meter event, the page calls would be identical and the case would still pass.

The obvious alternative is to measure elapsed time. I don't want that here: the fake control answers instantly, so a timing would describe the machine and the test framework rather than the real cost, and it would need a tolerance. The number and order of control members is the cost that the manager decides, and the log gives it exactly. An exact comparison also says which member is superfluous when it fails.

Because several cases need the same pair of events, I put one microphone event and one speaker event into a fixture helper, `meterTick`, and its expected log into `meterTickLines`. That expected log is `LevelMicro?` followed by `LevelSpeakers?`. This follows the way the fixture already works, where expected member sequences come from small functions and are joined by `concat`. The existing page level case can compare its log with the same expectation, since it also sends one event of each meter.

A cheap tick must not be achieved by remembering a level, because the volume can change during a call. I therefore want one case in which the control's answer changes between ticks. With a level of 655 the page must get 0.999466, then 49.999237 for 32767, then 100.000000 for 65535. Each round must cost exactly two reads. A manager that kept the first answer would send 0.999466 again in the second round and would also miss its two reads, so both checks would catch it.

The failing level needs more care. The present case makes `LevelMicro` fail for three ticks and expects three activity calls with no box. I add that `LevelMicro?` occurs exactly three times, which rules out retries within a tick and also rules out giving up after the first failure. I count that one line instead of comparing the whole log, because whether a failed read is followed by other reads is not something this case has stated so far. `std::count` needs the `<algorithm>` header.

The same case should also show recovery. Once the failure is cleared and the level is 65535, a microphone event with value 0 must send activity 0.000000 and volume 100.000000. Without this, a well-meant optimisation that stops asking after a failure could leave the page's volume display dead for the remainder of the call. The manager's declaration holds no level or failure flag, so this should already be how it behaves.

A hidden page is the other place where ticks should be free. A single hidden event of each kind is probably covered elsewhere, so the new case is about the transition: one visible tick, three hidden ticks, then a visible one. The hidden ticks must leave both the control's log and `events` empty. The final tick must cost the usual two reads and produce four page calls, an activity and a volume for each meter. This shows that the page's visibility is asked again for each event and that hiding it does not switch the meters off for good.

Next I want the cost of a whole call in one expectation. A call connects with state 5, three ticks follow, and it ends with state 6. The expected log is `MonitorSpeakers(300)`, `MonitorMicro(300)`, three pairs of level reads and one `DisconnectReasonCode(0)?`. If a tick started the meters again, the extra `Monitor` lines would stand out immediately. I use disconnect code 486 because the line is then left alone, so no `Drop` is mixed into a log that is about the meters.

The name lists are the other loop that asks the control repeatedly. With a `NetworkAdapterCount` of `1 << 30`, the present check wants only a result of `kMaxListEntries`, which is 256. Suppose the manager read 1000 names and then cut the result to 256: the present check passes, although 744 reads were wasted. With the log cleared first, the new check wants 257 lines, one for the count and 256 for the names, and that manager would fail with 1001. At the other end, a list whose count is 0 should cost only the read of that count, so I check that as well with the recording devices.

I keep the existing expectations as they are and add the cost checks beside them, so the page results stay guarded exactly as before. The opening comment of the tests describes what they cover, and it should mention the cost of the repeating requests too. No production code has to change for this; the expectations describe one level read for each volume the page is sent, which is what the manager most likely does today.

One limit remains on purpose. These cases fix the number of control members, not the cost of formatting a page call or delivering it to the page. If someone later reduces the reads by design, for example by having the control supply the level with the event, `meterTickLines` is the one place where the per-tick expectation is written, and the cases built on it follow.

@@ -1,7 +1,9 @@
 // The phone manager against a fake control: which members each request becomes, in order, the
-// error box of a failed member, levels both ways, and the events it sends to the main page.
+// error box of a failed member, levels both ways, the events it sends to the main page, and how
+// often the repeating work, the meters and the name lists, asks the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -88,6 +90,13 @@
     ASSERT_TRUE(manager.enabled());
     control->log.clear();
   }
+  // One event of each meter, the microphone's first.
+  void meterTick(std::int32_t micro, std::int32_t speakers) {
+    manager.onControlEvent(event::OnMicroMeter, {Variant::I4(micro)});
+    manager.onControlEvent(event::OnSpeakersMeter, {Variant::I4(speakers)});
+  }
+  // What a meterTick may cost the control: one read of each level.
+  Lines meterTickLines() { return {"LevelMicro?", "LevelSpeakers?"}; }
   static Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -210,7 +219,15 @@
   EXPECT_EQ(manager.codecs(), (Lines{"G.711 u-law", "Opus"}));
   // A count beyond reason is cut, so a broken control cannot make the page list grow without end.
   control->answers = {{"NetworkAdapterCount", Variant::I4(1 << 30)}};
+  control->log.clear();
   EXPECT_EQ(manager.networkAdapters().size(), static_cast<std::size_t>(kMaxListEntries));
+  // The cut bounds the reads as well: one of the count and one for each name kept.
+  EXPECT_EQ(control->log.size(), static_cast<std::size_t>(kMaxListEntries) + 1);
+  // An empty list costs the read of its count alone.
+  control->log.clear();
+  control->answers = {{"AudioAdapterRecordingCount", Variant::I4(0)}};
+  EXPECT_TRUE(manager.recordingDevices().empty());
+  EXPECT_EQ(control->log, Lines{"AudioAdapterRecordingCount?"});
 }
 
 TEST_F(ManagerFixture, DialOnlyFromAnIdleLine) {
@@ -324,6 +341,17 @@
   }
   // rfind with position 0 is a prefix test, so any Monitor call fails the test.
   for (const std::string& line : control->log) EXPECT_EQ(line.rfind("Monitor", 0), std::string::npos) << line;
+}
+
+TEST_F(ManagerFixture, AWholeCallStartsItsMetersOnce) {
+  // The meters are started when the call connects, and after that a tick costs its two reads
+  // only. Code 486 keeps a Drop out of the log.
+  control->answers["DisconnectReasonCode(0)"] = Variant::I4(486);
+  manager.onControlEvent(event::OnCallStateChanged, {Variant::I4(0), Variant::I4(5)});
+  for (int tick = 0; tick < 3; ++tick) meterTick(655, 655);
+  manager.onControlEvent(event::OnCallStateChanged, {Variant::I4(0), Variant::I4(6)});
+  EXPECT_EQ(control->log, concat({Lines{"MonitorSpeakers(300)", "MonitorMicro(300)"}, meterTickLines(),
+                                  meterTickLines(), meterTickLines(), Lines{"DisconnectReasonCode(0)?"}}));
 }
 
 TEST_F(ManagerFixture, AnEndedCallIsDroppedUnlessTheFarEndWasBusy) {
@@ -367,6 +395,8 @@
                            invoke1("onMicroVolume", "<number>49.999237</number>"),
                            invoke1("onSpeakersActivity", "<number>0.999466</number>"),
                            invoke1("onSpeakersVolume", "<number>0.000000</number>")}));
+  // Each event reads its own level once and nothing else.
+  EXPECT_EQ(control->log, meterTickLines());
 }
 
 TEST_F(ManagerFixture, AMeterWhoseLevelCannotBeReadShowsNoBox) {
@@ -376,6 +406,52 @@
   control->answers["Error"] = Variant::I4(115);
   for (int tick = 0; tick < 3; ++tick) manager.onControlEvent(event::OnMicroMeter, {Variant::I4(65535)});
   EXPECT_EQ(events, Lines(3, invoke1("onMicroActivity", "<number>100.000000</number>")));
+  // The level is asked for once per tick, neither retried nor given up.
+  EXPECT_EQ(std::count(control->log.begin(), control->log.end(), "LevelMicro?"), 3);
+
+  // The first tick that can read the level sends the volume again.
+  events.clear();
+  control->failing.clear();
+  control->answers["LevelMicro"] = Variant::I4(65535);
+  manager.onControlEvent(event::OnMicroMeter, {Variant::I4(0)});
+  EXPECT_EQ(events, (Lines{invoke1("onMicroActivity", "<number>0.000000</number>"),
+                           invoke1("onMicroVolume", "<number>100.000000</number>")}));
+}
+
+TEST_F(ManagerFixture, EachMeterTickReadsTheLevelsOnceAndAfresh) {
+  struct Case {
+    std::int32_t level;
+    const char* volume;
+  };
+  // The levels change between ticks, so a level kept from an earlier tick would show.
+  for (Case c : {Case{655, "0.999466"}, Case{32767, "49.999237"}, Case{65535, "100.000000"}}) {
+    SCOPED_TRACE(c.level);
+    control->log.clear();
+    events.clear();
+    control->answers["LevelMicro"] = Variant::I4(c.level);
+    control->answers["LevelSpeakers"] = Variant::I4(c.level);
+    meterTick(0, 0);
+    const std::string volume = std::string("<number>") + c.volume + "</number>";
+    EXPECT_EQ(control->log, meterTickLines());
+    EXPECT_EQ(events, (Lines{invoke1("onMicroActivity", "<number>0.000000</number>"), invoke1("onMicroVolume", volume),
+                             invoke1("onSpeakersActivity", "<number>0.000000</number>"),
+                             invoke1("onSpeakersVolume", volume)}));
+  }
+}
+
+TEST_F(ManagerFixture, MetersCostNothingWhileThePageIsHidden) {
+  meterTick(655, 655);
+  control->log.clear();
+  events.clear();
+  host.pageShown = false;
+  for (int tick = 0; tick < 3; ++tick) meterTick(655, 655);
+  EXPECT_TRUE(control->log.empty());
+  EXPECT_TRUE(events.empty());
+  // Once the page is back, a tick sends an activity and a volume for each meter again.
+  host.pageShown = true;
+  meterTick(655, 655);
+  EXPECT_EQ(control->log, meterTickLines());
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ManagerFixture, RegistrationStateAndItsErrorReachThePage) {
